A full artgen run draws its picture groups strictly one after another on a single thread, so redrawing the demo data takes as long as all the groups added together, even on a machine with idle cores. Please make a full run faster by letting groups that don't depend on each other overlap. The files written should stay the same, a failing group must still not stop the others, the figure sheet must still be packed after everything it needs is written, and the exit statuses must keep their meaning. The printed paths may come out in a different order.

Today main resolves the data folder and then calls one writer after another, folding each result into `written`. Every call blocks until its pictures are painted, encoded and saved, so the time of a run is the sum of all the groups. For this program the sequence in main is the hot path: there is no inner loop here to tighten, and the waste is that independent work never overlaps.

The comment on main already gives the argument for overlapping it. The groups share no object in main, they receive the same path, and they meet only through the files they leave under that path. The image layer underneath also states that its functions may be called from any thread and keep no shared state. The one ordering that main spells out is the figure sheet, which packs part pictures that earlier groups wrote. It therefore has to wait for all of them, and it stays alone at the end.

I split the sequence into three batches, `WriteScreenBatch`, `WriteFigureBatch` and `WriteLevelBatch`, each a plain function that runs its groups in their present order and returns its own flag. main hands the first two to `std::async` and runs the third on its own thread. The alternative is one task per group, but that starts far more threads than most machines have cores, or else needs a small pool with a queue, which is a lot of machinery for a tool's main. It also gives up the relative order of neighbouring groups, which the batches keep. The cost of each group is unknown to me, so the cuts follow subject matter rather than measured time; moving a boundary later is cheap.

The results have to be joined with care. `written = figures.get() && written` keeps the call on the left of `&&`, the same convention the group calls follow. If `written` stood first, a failure in the level batch would skip `get()`, and the figure sheet could start while the figure batch is still writing into vanim/. So both `get()` calls always run, and both run before `WriteFigureSheet`. The remark beside `WriteLogicPropArt` says that it must stay above the sheet call; since the two now sit in different functions, that remark should name the real condition, which is that main waits for the batch.

Take a run with no argument where `WriteFigureArt` returns false and everything else succeeds. Under the present code `data` is demos/wv1/data, `written` turns false at that call, the remaining groups still run, the sheet is still attempted, and the exit status is 1. Under the new code `WriteFigureBatch` starts with `written` false, carries on through its other groups and returns false. In main, `written` is true after the level batch, stays true after `screens.get()`, and turns false after `figures.get()`. The sheet is still attempted and the status is again 1. A call with two arguments has `argc` equal to 3, so it prints the usage line and returns 2 before any batch starts, as it does now.

I leave the launch policy at its default instead of forcing `std::launch::async`. The default permits the library to run a batch inside `get()`, so an implementation can fall back to that when it can't start a thread, and the run is then merely slower. The common standard libraries do try a thread first, so the gain is there in the normal case. `data` is passed by value into the task, so each batch started through `std::async` reads its own copy of the path.

The change a user can notice is in the console output. `Write` prints the path or the failure for each picture, and lines from different batches will now interleave in an order that varies between runs. The file header promises that a rerun reproduces the committed files, and that has to stay true, so I add a sentence there saying that only the printed order varies.

Some assumptions lie in the group files and still have to be checked. No group may keep mutable state in a global that another group also uses, such as a shared random generator, and no two groups in different batches may write the same file or read each other's output. Groups probably paint from local pictures only, as their interface suggests, but this deserves a look before merging. Several batches may also create the same folder at once, which `std::filesystem` should tolerate when the folder is already there. On platforms where threads need a separate library, the build target must link it.

A useful check is to run the tool on an empty folder several times and compare the resulting files byte for byte with those from a sequential run, figures.png and the rewritten sources included. A second check makes one output unwritable in a batch started through `std::async` and expects status 1 with the other groups' files present. A third passes two arguments and expects status 2 with nothing written. Timing belongs in a manual comparison, because it depends on the machine's cores and disk.

@@ -3,28 +3,24 @@
 //   artgen [data folder]   (default: demos/wv1/data, relative to the working folder)
 //
 // The pictures come in groups, one file each (see art_common.h). The output depends only
-// on this program and libpng, so running it again reproduces the committed files.
+// on this program and libpng, so running it again reproduces the committed files. Groups are
+// drawn side by side, so only the order of the printed paths varies from run to run.
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "tools/artgen/art_common.h"
 #include "tools/artgen/figure_sheet.h"
 
-// Resolves one data folder from the command line and hands it to one writer after another, folding
-// their results into a single flag that becomes the exit status. The groups share no object here:
-// they receive the same path and meet only through the files they leave under it. A failing group
-// doesn't stop the run, so one pass attempts everything and may leave a partly updated folder
-// behind.
-int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: artgen [data folder]\n");
-        // Leaves before anything is written; 2 keeps a wrong call apart from 1, a failed write.
-        return 2;
-    }
-    // More than one argument was turned away above, so what falls to the default here is a call
-    // with none.
-    const std::filesystem::path data = argc == 2 ? argv[1] : "demos/wv1/data";
+namespace {
+
+// The groups are split into batches that main runs at the same time. Inside a batch they run in
+// the order written here; a group that needs another one's files belongs below it in the same
+// batch. Each batch attempts all its groups and answers false when one of them failed.
+
+// The framework's pictures, menus and dialogs, text and particles.
+bool WriteScreenBatch(const std::filesystem::path& data) {
     bool written = artgen::WriteFrameworkArt(data);
     // The call stands left of && on purpose: with `written` first, one failure would short-circuit
     // and skip the groups that follow. If this one returns false, the boot art is still drawn, and
@@ -40,7 +36,12 @@
     written = artgen::WriteScoreFontArt(data) && written;
     written = artgen::WriteNumberArt(data) && written;
     written = artgen::WriteParticlesArt(data) && written;
-    written = artgen::WriteFigureArt(data) && written;
+    return written;
+}
+
+// Figures, props and scenes, with the animation sources the figure sheet is made from.
+bool WriteFigureBatch(const std::filesystem::path& data) {
+    bool written = artgen::WriteFigureArt(data);
     written = artgen::WriteBipedArt(data) && written;
     written = artgen::WriteSoftbodyArt(data) && written;
     written = artgen::WritePropArt(data) && written;
@@ -48,8 +49,8 @@
     written = artgen::WriteCutsceneArt(data) && written;
     written = artgen::WriteCharacterArt(data) && written;
     written = artgen::WriteHintArt(data) && written;
-    // Puts part pictures and .va1 animation sources into vanim/, so it has to stay above the
-    // figure sheet call.
+    // Puts part pictures and .va1 animation sources into vanim/, so main has to wait for this
+    // batch before it packs the figure sheet.
     written = artgen::WriteLogicPropArt(data) && written;
     written = artgen::WriteMenuSceneArt(data) && written;
     written = artgen::WriteCatArt(data) && written;
@@ -58,7 +59,12 @@
     written = artgen::WriteLevelArt(data) && written;
     written = artgen::WriteBubbleArt(data) && written;
     written = artgen::WriteAutoFormArt(data) && written;
-    written = artgen::WriteHudScoreArt(data) && written;
+    return written;
+}
+
+// The in-level HUD, the screens around a level, and the remaining pages and editors.
+bool WriteLevelBatch(const std::filesystem::path& data) {
+    bool written = artgen::WriteHudScoreArt(data);
     written = artgen::WriteHudArt(data) && written;
     written = artgen::WriteHelpArt(data) && written;
     written = artgen::WriteLevelBannerArt(data) && written;
@@ -81,7 +87,35 @@
     written = artgen::WriteDropsArt(data) && written;
     written = artgen::WriteColorPickerArt(data) && written;
     written = artgen::WriteSceneTilesArt(data) && written;
-    // Last: it packs the part pictures the figure groups above wrote.
+    return written;
+}
+
+}  // namespace
+
+// Resolves one data folder from the command line and hands it to the batches, folding their
+// results into a single flag that becomes the exit status. The batches share no object here: they
+// receive the same path and meet only through the files they leave under it. A failing group
+// doesn't stop the run, so one pass attempts everything and may leave a partly updated folder
+// behind.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: artgen [data folder]\n");
+        // Leaves before anything is written; 2 keeps a wrong call apart from 1, a failed write.
+        return 2;
+    }
+    // More than one argument was turned away above, so what falls to the default here is a call
+    // with none.
+    const std::filesystem::path data = argc == 2 ? argv[1] : "demos/wv1/data";
+    // The default launch policy lets the library run a batch inside get() when it can't start a
+    // thread for it.
+    std::future<bool> screens = std::async(WriteScreenBatch, data);
+    std::future<bool> figures = std::async(WriteFigureBatch, data);
+    bool written = WriteLevelBatch(data);
+    // get() stands left of && so that it always runs: the sheet below must not start while a
+    // batch is still writing.
+    written = screens.get() && written;
+    written = figures.get() && written;
+    // Last: it packs the part pictures the figure groups wrote.
     written = artgen::WriteFigureSheet(data) && written;
     // The flag can't turn true again once a group has failed, so 0 means that every group
     // succeeded.
